When the latest write of this run's unsaved session fails, the keeper treats those rows as kept. If no further rows arrive, the write is not repeated. If the program then ends without asking the user, the session file is deleted, even when it still holds most of the rows from an earlier good write. Please have a failed write tried again without waiting for new rows, and once more at such an end. If that fails too, log the failure and leave behind an earlier copy of the same table, returning its path. A file whose settled rows differ from the table's should still go.

The fault starts in `handOver`. It passes the snapshot to `writer_->write`, which returns at once, and then sets `keptRows` and `keptLastRow` from the table. Those two fields therefore record what was handed over, not what reached the disk. The write ends later on the writer's own thread, and it may fail, for example because the disk is full or a network folder has gone.

`TimerRecoveryTimer` then compares the table with `keptRows` and `keptLastRow` and returns when they match. That comparison does not ask how the write went. While rows keep arriving this hardly matters, because the next tick hands over a longer table anyway. When the unit goes quiet straight after a failed write, every later tick returns early, and the newest rows stay in memory only. That is a poor moment to stop trying, since a full disk is often freed a minute later.

`endSession` has the same blind spot, and there it costs more. With `keepUnsaved` set and unsaved live rows, it hands over only if the table differs from `keptRows` and `keptLastRow`, then flushes and looks at the outcome. If the outcome carries an error, `kept` stays empty and `fs::remove` deletes `recoveryFile`. The writer replaces its file atomically, so after a failed write the file on disk should still be the last good version. The present code throws that version away at the one exit where nobody is asked about the rows.

Take a table that has 12 rows when a write succeeds. It grows to 20 rows, and the write of those 20 fails. Now `keptRows` is 20 and the table has 20 rows with the same last row, so the timer returns on every tick. If a signal ends the program, `endSession(true)` hands nothing over, the flush has nothing to wait for, the error is still set, the 12-row file is removed and the result is an empty string. Under the new lines the next tick sees the error and hands the 20 rows over again. If the disk still refuses at the end, one more attempt is made, and after that the 12-row file stays and its path is returned.

For the retry I ask the writer directly, through a small helper that tests whether `outcome().error` is empty. The alternative is to reset `keptRows` to 0 when a failure is noticed, but that would make the field say something false about what was handed over, and it would work only after somebody had looked at the outcome. Asking the writer needs no new state. If a retry is still running when the next tick comes, the error may be that of the older write, and the content is handed over once more. That is harmless, because the writer lets the latest content replace what is pending, and the snapshot formats afresh only the head fields and the last row.

At the end, I keep the order of handing over changed rows first and waiting second. Waiting first would cost an extra write on a healthy disk whenever rows had arrived since the last tick and that tick's content was still pending. Only when the outcome is an error do I hand over again and wait again. In the 20-row case that means one new attempt. If the table has changed since the last tick and the disk is failing, it means two attempts. A permanently failing disk makes such an end a little slower, which I accept because no later tick will come to the rescue.

I wait with `waitForWrites` rather than with a bare flush. It also reports the outcome, so a failure at the end reaches the log. This matters because the returned path can now belong to a file that lacks the newest rows, and `Runtime::finish` passes that path straight on to its own caller. An error text that is still in `recoveryError` should not appear a second time, since `reportWrites` returns early when the text is the same.

Keeping whatever file exists after a failure would be too generous. The live table can be cleared or replaced by another profile's table while the session file still holds the old rows, and if the first write of the new table fails, the file belongs to rows that are no longer in the table. No field records which table the last good write came from, and adding one means changing the class or the shared state. The file itself can answer the question, so I read it and compare it with the table.

The comparison relies on the recording format: three head fields, then the rows, all separated by ";". Cells cannot contain ";", so splitting there is safe. I skip the head fields, because the device version may have become known after the file was written. Each row that is followed by another row must equal the table's row at the same position, formatted by `appendRecordingRow`, the function that formats recording rows. The file's last row is not compared, because it may have been only partly filled when it was written. Reading field by field also avoids building a second copy of a long table in memory.

The limits of this check are deliberate. A file with more rows than the table is refused, and so is one that cannot be read or that ends before row 2, where the data starts. Different column names fail at row 0. One case remains open: a file that got no further than its first data row has only the column names and the empty row 1 to compare, so it can pass for a table of the same profile that was cleared since. I prefer that error to its opposite, because an unwanted row can be discarded at the next start, whereas a deleted one is gone.

The other ways through `endSession` stay as they are. With `keepUnsaved` false, or with no unsaved live rows, the new block is not entered, `kept` is empty and the file is removed. After a successful write, the file only has to exist, as before, and the comparison is not run.

Tests can use `setWriteFunction` with a disk that fails on demand. One should fail a write, let the disk recover, tick the timer without adding rows and expect the file to hold the newest rows. Another should succeed once, add rows, fail from then on, and expect `endSession(true)` to return the path with the earlier content intact. A third should keep several rows, replace the table, fail every later write, and expect an empty result and no file. A disk that fails from the very first write must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/FilePaths.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kPrefix = "unsaved-session-";
 constexpr std::string_view kSuffix = ".data";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr int kHeadFields = 3;    // of a recording: the profile, the device version, the program
+constexpr int kFirstDataRow = 2;  // of the live table: row 0 holds the column names, row 1 stays empty
 
 bool isSessionFile(const fs::path& path, std::string_view suffix = kSuffix) {
   const std::string name = textOf(path.filename());
@@ -31,6 +34,38 @@
   const int r = table.rowCount() - 1;
   for (int c = 1; c < table.colCount(); ++c) row.push_back(table.cell(c, r));
   return row;
+}
+
+// The live table has not changed since it was last handed over to be written.
+bool asHandedOver(const State& s) {
+  const TextGrid& table = s.grids.StringGrid1;
+  return table.rowCount() == s.recording.keptRows && lastRow(table) == s.recording.keptLastRow;
+}
+
+bool lastWriteFailed(const BackgroundFileWriter& writer) { return !writer.outcome().error.empty(); }
+
+// A row as a recording holds it between two ";".
+std::string rowText(const TextGrid& table, int row) {
+  std::string cells;
+  appendRecordingRow(cells, table, row);
+  if (cells.starts_with(';')) cells.erase(0, 1);
+  return cells;
+}
+
+// Whether the session file holds `table` as it stood some rows ago. Rows before the last never change, so every
+// row of the file but its last, which may have been filled further since, must be the table's own. A file kept
+// from a table that was emptied or replaced since differs there, unless it got no further than one data row.
+bool holdsEarlierRows(const std::string& session, const TextGrid& table) {
+  std::ifstream file(pathOf(session), std::ios::binary);
+  std::string field;
+  for (int i = 0; i < kHeadFields; ++i)
+    if (!std::getline(file, field, ';')) return false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!std::getline(file, field, ';')) return false;
+    if (file.eof()) return row >= kFirstDataRow;  // no ";" follows: the file's last row
+    if (field != rowText(table, row)) return false;
+  }
+  return false;  // it has more rows than the table
 }
 
 std::string text(const Core& core, AppText id) { return appText(core.state.shell.LangIndex, id); }
@@ -80,7 +115,8 @@
   if (!writer_ || s.profile.handlers.empty()) return;
   const TextGrid& table = s.grids.StringGrid1;
   if (table.rowCount() <= 2) return;  // row 1 stays empty: every frame starts a row of its own
-  if (table.rowCount() == s.recording.keptRows && lastRow(table) == s.recording.keptLastRow) return;
+  // The same rows are handed over again when their write failed: the disk may take them by now.
+  if (asHandedOver(s) && !lastWriteFailed(*writer_)) return;
   handOver();
 }
 
@@ -89,6 +125,7 @@
   const TextGrid& table = s.grids.StringGrid1;
   writer_->write(text_.snapshot(" " + s.selection.ProfileName, versionText(s.device.DeviceVersion), kProgramCaption,
                                 table, s.grids.liveTableGeneration));
+  // What was handed over, not what has reached the disk: lastWriteFailed tells when it did not.
   s.recording.keptRows = table.rowCount();
   s.recording.keptLastRow = lastRow(table);
 }
@@ -187,9 +224,18 @@
   if (writer_) {
     const bool liveRowsUnsaved = s.grids.unsavedRows > 0 && !s.profile.handlers.empty();
     if (keepUnsaved && liveRowsUnsaved) {
-      if (s.grids.StringGrid1.rowCount() != r.keptRows || lastRow(s.grids.StringGrid1) != r.keptLastRow) handOver();
-      writer_->flush();
-      if (writer_->outcome().error.empty() && exists(r.recoveryFile)) kept = r.recoveryFile;
+      if (!asHandedOver(s)) handOver();
+      waitForWrites();
+      // No timer tick comes after this one: a failed write is tried again here.
+      if (lastWriteFailed(*writer_)) {
+        handOver();
+        waitForWrites();
+      }
+      // A failed write leaves the file as the last good one made it: without the newest rows, but better than
+      // nothing as long as its rows are this table's.
+      const bool complete = !lastWriteFailed(*writer_);
+      if (exists(r.recoveryFile) && (complete || holdsEarlierRows(r.recoveryFile, s.grids.StringGrid1)))
+        kept = r.recoveryFile;
     }
     writer_.reset();  // a write in progress ends first
     std::error_code ec;
